Applying a palette while a pass is still drawing leaves the toolkit's style partly on the old theme. If a widget has pushed a style colour at that moment, the pushed colour is lost for the rest of its block. The later pop then writes the old theme's colour back, where it stays until a palette is applied again. Pushed spacing and the dimming of a disabled block are lost as well. Applying a palette at such a moment should leave what is pushed in force, and the new theme's colours should stand once everything is popped.

`apply_palette` makes the given context current, calls `style_from_palette` on the live `ImGui::GetStyle()` and switches the previous context back. That is right when nothing in the context has touched the style temporarily. It goes wrong when the call arrives in the middle of a pass, while some widget is between a push and its pop.

The cause is how Dear ImGui implements pushes. `PushStyleColor` does not layer colours. It saves the current value of the slot in an entry of the context's `ColorStack` and overwrites `Style.Colors` in place. `PopStyleColor` copies the saved value back. A rebuild that writes only to the style therefore misses half of the state, because the saved values still belong to the old palette.

Take `ImGuiCol_Text` with white as the old theme's value, black as the new theme's value, and a widget that has pushed grey. Under the present lines the rebuild turns the slot from grey to black, so the widget loses its grey halfway through. Its pop then writes the saved white back. The style now has every colour of the new theme except this one, and nothing corrects it until the next `apply_palette`. White text on a light theme would be unreadable, and it would not look like a timing problem to anyone who sees it.

This moment is not far-fetched. The theme switch in the application state calls `apply_palette` directly on the shell's context, and a switch probably starts from a click that is handled while the settings screen is drawing. The shell also keeps a staged palette, which probably covers many cases between passes, but the function itself takes no such precaution. The header promises that a new palette shows from the next pass, and a stale colour after a pop breaks that promise.

The fix belongs in the stack entries. The stack runs from the oldest push to the newest, so the first entry for a colour holds the value from before any push, which is the theme's own colour. That entry's `BackupValue` has to become the new theme's colour. A later entry for the same colour holds what an outer push had set, and it has to stay as it is. The live slot of a pushed colour also stays, since it shows the innermost push, while every slot without a push takes the new colour at once.

With the same example under the new lines, the slot stays grey until the widget pops, and then it becomes black. If the widget pushes grey and then red, the entries hold white and grey. After the call they hold black and grey, the slot is still red, and the two pops give grey and then black. A second palette applied before the pops also works, because the first entry is simply overwritten again.

Style variables and disabled blocks need a different treatment. `PushStyleVar` saves and overwrites in the same way, and `BeginDisabled` multiplies the style's alpha and keeps the old alpha in the context. A full rebuild in the middle of either resets the pushed spacing or the dimming for the remainder of the block. The saved values themselves are not stale, though, because the style takes its spacing from fixed constants and not from the palette. So while anything is open I leave everything except the colours in the live style alone.

To do that, I build the new look in a local copy of the style and carry only its colours over. The copy starts from the live style, and `style_from_palette` works on whatever `ImGuiStyle` it is given, so the colours come from the same function as before. When the colour stack, the variable stack and the disabled count are all empty, the code still calls `style_from_palette` on the live style. A palette applied between passes therefore takes the same route as today.

One alternative is to pop everything, rebuild, and push it all again. That works for colours, but restoring variables means finding each one's type and current value through more of the library's internals. Another is to remember the palette and apply it when the next pass starts. That needs stored state per context and a hook into the pass, and code that looks at the style right after the call would still find the old look. Correcting the saved values keeps the call immediate and needs no state.

The stacks are members of `ImGuiContext`, whose definition lives in `imgui_internal.h`, so that header becomes a dependency here. It ships with the library, but it carries a weaker promise of stability than `imgui.h`. I use `ColorStack`, `StyleVarStack`, `DisabledStackSize` and `Style`, and I keep that use in two small helpers so that a library upgrade has one spot to check. Whether the pinned version has these names still has to be confirmed by building, though I expect it from any recent release.

One limit should be understood. If the very first palette a context ever receives arrives while something is pushed, the spacing is not set by that call, only the colours. The shell probably applies a palette before its first pass, so I accept this. Writing the spacing under open variable pushes would bring back the layout jump that I want to avoid.

A test can work on a plain context without drawing, since pushes act on the style directly. It should push a colour, apply another palette, check that the pushed value still stands, pop, and compare the slot with a separate `ImGuiStyle` built by `style_from_palette`. A nested push of the same colour pins down that only the oldest entry changes. A pushed variable such as the item spacing should keep its value across the call and return to the earlier one after its pop. An application with nothing pushed should still match the fully rebuilt style.

@@ -7,6 +7,8 @@
 #include <shared_mutex>
 
 #include <imgui.h>
+// For the context's stacks of pushed style changes, which the public header keeps closed.
+#include <imgui_internal.h>
 
 #include "shell/style.hpp"
 
@@ -43,6 +45,29 @@
 ActivePalette& active() {
   static ActivePalette a;
   return a;
+}
+
+// Whether something drawn right now has changed the context's style for a while: a colour or a
+// variable pushed and not popped yet, or a disabled block, which dims through the style's alpha.
+bool has_open_style_changes(const ImGuiContext& context) {
+  return !context.ColorStack.empty() || !context.StyleVarStack.empty() || context.DisabledStackSize > 0;
+}
+
+// Puts the colours of `next` underneath the pushed ones: a pushed colour stays in force until
+// its pop, which then uncovers the new colour instead of writing the old one back. The rest of
+// the live style is left alone.
+void replace_base_colors(ImGuiContext& context, const ImGuiStyle& next) {
+  std::array<bool, ImGuiCol_COUNT> pushed{};
+  // The stack runs from the oldest push to the newest. Only a colour's first entry saves the
+  // theme's own colour; a later one saves what an outer push had set, and keeps it.
+  for (ImGuiColorMod& entry : context.ColorStack) {
+    bool& seen = pushed[static_cast<std::size_t>(entry.Col)];
+    if (!seen) entry.BackupValue = next.Colors[entry.Col];
+    seen = true;
+  }
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    if (!pushed[i]) context.Style.Colors[i] = next.Colors[i];
+  }
 }
 
 }  // namespace
@@ -107,7 +132,15 @@
   // nothing depends on which one it would otherwise pick.
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context);
-  style_from_palette(palette, ImGui::GetStyle());
+  if (has_open_style_changes(*context)) {
+    // In the middle of a pass the live style is partly a widget's own. The spacing does not
+    // depend on the palette, so the colours are all that has to change.
+    ImGuiStyle next = ImGui::GetStyle();
+    style_from_palette(palette, next);
+    replace_base_colors(*context, next);
+  } else {
+    style_from_palette(palette, ImGui::GetStyle());
+  }
   ImGui::SetCurrentContext(previous);
 }
 
